The order form can only be printed one copy at a time. Anyone who wants several has to return to the form and start again for every sheet. Let the user ask for two to nine copies with a digit at the printing prompt, and have the prompt say so. Any other key except Esc should still print one copy, and Esc should still cancel. While several copies print, the screen should show which one is under way. If the printer fails during such a run, the report should say how many complete copies came out, so the user knows what is still missing.

At present printOrderForm shows the prompt, waits for one key and treats that key as a yes or no. If it equals escKey the function returns. Otherwise it calls showPrinting once and sendOrderForm once. The value of the key is thrown away after the comparison, so no key can ask for more than one form. Someone who wants three sheets has to go through the whole path three times, which is a poor fit for a form that is meant to be handed out.

The key that starts the printing is the natural place for the choice. The prompt already reads exactly one key, and a digit can carry a small number without a second question. I prefer this to a separate screen that asks for a count, because that screen would cost everybody an extra key press, including those who want a single form. It would also consume a key that is typed ahead today for whatever comes next. With the digit, the number of key waits on the normal path stays the same.

The range is 2 to 9. A digit in that range means that many copies, and any other key, 0 and 1 included, means one. The prompt can therefore keep saying that any key starts the printing, and the new hint only has to explain the digits. The check looks at the size of the key text as well as its character, because a key is a Text and may be longer than one byte. The key wait hands over F1 to F4 as "1" to "4", so F2, F3 and F4 also ask for two, three and four copies. I accept that, since those keys are digits to this screen.

I keep the empty list of allowed keys in the waitKey call. Its contract says that with no allowed keys every key gets the reject tone and still ends the wait, and this prompt relies on that. Passing the digits as allowed keys would give them the accept tone, which is slightly nicer. However, the contract states only for the empty list that a refused key ends the wait, so I would first have to check that any other key still starts a single copy. The sound of a key is not worth that risk here.

The hint goes on row 7, which the prompt leaves free between "Press any key to start Printing." on row 6 and "Press Esc. to Cancel." on row 8. It is drawn before the row 8 text, so the prompt still finishes with the same printLine and the cursor ends where it does now. Once the user has chosen, the hint no longer applies, so I blank it in white on blue before the status appears. For a single copy, the picture during printing is then the same as today's.

The status text has to cover "Press Esc. to Cancel." exactly, which is 21 characters long. That is why the present "Printing..." carries ten trailing blanks. For several copies I want something like "Printing copy 2 of 3.", and with one-digit numbers this is also 21 characters long, so it needs no padding. This is another reason to stop at nine, because ten copies would make the text longer than the one it covers. A single copy keeps its present text, since "copy 1 of 1" would tell nobody anything.

The loop belongs in printOrderForm, around showPrinting and sendOrderForm. sendOrderForm already ends with a form feed, so each call produces a separate sheet and the function needs no change. Calling showPrinting before each copy also repeats its refresh, which matters because sending holds the program and the new number would otherwise not appear in time. The counter goes up only after sendOrderForm returns, so a copy counts as complete only once its form feed has been accepted.

A printer fault now needs more care. Today the PrinterFault handler calls reportPrinterFault, which clears the screen, says the printer is not ready and waits for a key. With several copies that leaves the user guessing how many good sheets there are, so the handler adds "Copies printed: 1 of 3." on row 6 under the message. A copy that stops halfway is not counted, although what the printer took of it stays on the paper. I do not continue with the remaining copies after a fault, because a printer that refuses one line will probably refuse the next.

That extra line has to appear before the key wait, while reportPrinterFault draws and waits in one go. The header declares reportPrinterFault for use outside this code, so its signature and behaviour must stay as they are. I therefore move the drawing into a local helper that both paths use, and each path does its own waitKey afterwards. For a single copy the fault screen shows the same texts, colours and positions as now.

Two examples show the difference. With the key "3" and a working printer, the present code sends one form and shows "Printing...". The new code sends three forms, each with its own form feed, and the status runs from "Printing copy 1 of 3." to "Printing copy 3 of 3.". With the key "x", both send one form under "Printing...". The one change for existing habits is that a person who happens to start with a digit from 2 to 9 now gets that many sheets, and the prompt announces this.

Tests should pin down that "2" and "9" give two and nine complete forms, while "1", "0" and a letter give one, and that Esc sends nothing. They should also check the hint on row 7 and its absence during printing. For faults, a printer that fails in the second of three copies should lead to "Copies printed: 1 of 3.", one that fails at once should lead to "Copies printed: 0 of 3.", and a failing single copy should show no count at all.

@@ -1,9 +1,11 @@
-// The order form: a prompt that lets the user set the paper or cancel, then
-// the form line by line and a form feed. A printer that cannot take a line
-// ends the printing there; what it took stays on the paper.
+// The order form: a prompt that lets the user set the paper, ask for several
+// copies or cancel, then each copy line by line and a form feed. A printer
+// that cannot take a line ends the printing there, and no further copy is
+// started; what it took stays on the paper.
 #include "screens/order_form.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/colours.h"
@@ -17,6 +19,7 @@
 
 constexpr std::string_view margin = "   ";
 constexpr std::string_view escKey = "\x1b";
+constexpr std::string_view copiesPrompt = "Press 2 to 9 for that many Copies.";
 
 constexpr auto orderLine = joinTexts("Please send me version 3.2 (or later) of ~The ", productName, "~.");
 
@@ -56,15 +59,35 @@
     console.printLine("Set Printer to the top of Page and");
     console.locate(6, 22);
     console.printLine("Press any key to start Printing.");
+    console.locate(7, 22);
+    console.printLine(copiesPrompt);
     console.locate(8, 22);
     console.printLine("Press Esc. to Cancel.");
 }
 
+// A digit from 2 to 9 asks for that many copies, any other key for one.
+int copiesAskedFor(std::string_view key) {
+    if (key.size() == 1 && key[0] >= '2' && key[0] <= '9') return key[0] - '0';
+    return 1;
+}
+
+// The choice has been made: its row is blank again while the form prints.
+void clearCopiesPrompt(Console& console) {
+    console.setColour(colour::white, colour::blue);
+    console.locate(7, 22);
+    console.printLine(Text(copiesPrompt.size(), ' '));
+}
+
 // Covers "Press Esc. to Cancel." exactly and blinks while the form prints.
-void showPrinting(Console& console) {
+// The numbers have one digit each, so both texts have the same width.
+void showPrinting(Console& console, int copy, int copies) {
     console.setColour(colour::blinking(colour::yellow), colour::blue);
     console.locate(8, 22);
-    console.printLine("Printing...          ");
+    if (copies == 1) {
+        console.printLine("Printing...          ");
+    } else {
+        console.printLine("Printing copy " + std::to_string(copy) + " of " + std::to_string(copies) + ".");
+    }
     // Printing holds the program until the printer has taken the form: bring
     // the picture up to date before it starts.
     console.refresh();
@@ -79,21 +102,7 @@
     console.printerText("\f");
 }
 
-}  // namespace
-
-void printOrderForm(Console& console) {
-    showPrintingPrompt(console);
-    if (waitKey(console, "").key == escKey) return;
-
-    showPrinting(console);
-    try {
-        sendOrderForm(console);
-    } catch (const PrinterFault&) {
-        reportPrinterFault(console);
-    }
-}
-
-void reportPrinterFault(Console& console) {
+void showPrinterNotReady(Console& console) {
     console.setColour(colour::white, colour::blue);
     console.clearScreen();
     console.locate(5, 26);
@@ -101,6 +110,40 @@
     console.setColour(colour::cyan, colour::blue);
     console.locate(8, 26);
     console.printLine("Press any Key to Continue.");
+}
+
+// Below the fault message: the complete copies, without the one cut short.
+void showCopiesPrinted(Console& console, int copiesPrinted, int copies) {
+    console.setColour(colour::white, colour::blue);
+    console.locate(6, 26);
+    console.printLine("Copies printed: " + std::to_string(copiesPrinted) + " of " + std::to_string(copies) + ".");
+}
+
+}  // namespace
+
+void printOrderForm(Console& console) {
+    showPrintingPrompt(console);
+    const Text key = waitKey(console, "").key;
+    if (key == escKey) return;
+
+    const int copies = copiesAskedFor(key);
+    clearCopiesPrompt(console);
+    int copiesPrinted = 0;
+    try {
+        while (copiesPrinted < copies) {
+            showPrinting(console, copiesPrinted + 1, copies);
+            sendOrderForm(console);
+            ++copiesPrinted;
+        }
+    } catch (const PrinterFault&) {
+        showPrinterNotReady(console);
+        if (copies > 1) showCopiesPrinted(console, copiesPrinted, copies);
+        waitKey(console, "");
+    }
+}
+
+void reportPrinterFault(Console& console) {
+    showPrinterNotReady(console);
     waitKey(console, "");
 }
 
